Several client requests fail without a useful explanation. An unproto, raw or heard-list request for an unknown radio port vanishes silently, as does a heard-list request from an unregistered callsign. Refusals for excess length or a bad digipeater list give neither the sizes nor the stations or port. A rejected topic name yields a bare "Registration failed." A heard list that cannot be advised shows the operator one identical box per entry.

Each of these refusals should state its cause and the values behind it on stderr, and a failed heard list should produce one informative box. What gets sent must stay the same.

The operations for frames without a link return nothing, so a caller learns nothing when they give up. The comment above refuse says as much: its line on stderr is the only sign that a frame was dropped. Yet several paths give up without even that line, and the paths that do write it say little. Both halves of the problem concern the same line, so I treat them together.

The silent paths come first. sendUnproto returns at once when radioPort gives a null pointer. sendUnprotoVia does the same, and also when there is no data at all. sendRaw has a comment stating that an unknown port and empty input are dropped silently. In heardListDde an unknown port and an unregistered callsign share one return, and heardListSocket returns quietly for an unknown port. A client that numbers ports from 1 instead of 0 sees exactly the same thing as a client whose frames are simply not answered on the air.

The vague paths come next. Both length checks for unproto text write "unproto text longer than a frame", with no length, limit, port or station. The digipeater check covers two different mistakes in one sentence: a count above the maximum, and a list that runs past the data that was passed. The person reading stderr has to guess which one happened, and with several clients they also have to guess which client caused it.

I keep refuse as it is, because it is a member with a fixed signature and its prefix and flush are right. What changes is the text handed to it. The texts share parts, so I put small helpers in the file's unnamed namespace: one for a callsign, one for the stations and port, one for an unknown port and one for an overlong text. Formatting in place would repeat the same concatenation in five functions, and the wording would soon drift apart.

Callsigns need some care, since they come from clients and now land in a log line. text::field with a limit of ax25::kCallField reads at most 10 bytes, so the refusal does not depend on a terminator further on. Any byte outside printable ASCII becomes a question mark, which keeps a refusal to a single line even if a callsign contains a line feed. The quotes make an empty callsign visible, where it would otherwise leave a gap between two words.

For an unknown port the message gives the number asked for, the number of radio ports the engine has, and the remark that ports count from 0. Take sendUnproto with port 2 on an engine with two ports. At present the function returns and stderr stays empty. With the new text the line reads "kvxpe: refused: unproto: no radio port 2 (counted from 0, the engine has 2)". That is enough to spot an off-by-one port number without a debugger.

For length I keep the opening words and append the figures. A text of 3000 bytes from QQ1ABC to QQ2DEF on port 0 exceeds the capacity of 3000 less 17, which is 2983. Today the line ends after "longer than a frame". Afterwards it goes on with ": 3000 bytes where 2983 fit, from "QQ1ABC" to "QQ2DEF" on port 0". In sendUnprotoVia the limit is 2927, because room for eight digipeaters of 7 bytes is reserved, and the message gives that smaller number. I hold each limit in a local constant, so the comparison and the message cannot disagree.

The digipeater check becomes two checks with the same combined effect. A count byte of 9 gives a line about a list longer than 8 that also states the 9. A count of 3 with 25 bytes of data gives a line saying that the list takes 31 bytes and that 25 are there. The second check still has to precede the subtraction for textLen, since that value is unsigned and would wrap, so I keep its comment and its position.

In sendRaw I also report the empty frame. It is bad input like the other cases, and a client whose length calculation comes out as 0 gets no other hint. The existing comment about silent drops becomes false, so it has to go. Raw bytes need not contain readable addresses, so I do not decode any for the message; the length and the port have to suffice there.

registerTopic already shows a box when the name is empty or is the monitor conversation's own topic, but the box says only that the registration failed. That text comes through message from the language files, so I do not extend it with an English reason. The reason goes to stderr through refuse, with separate wording for the two cases, while the box and the false result stay as they are.

heardListDde has a different fault. The box for a failed postAdvise sits inside the loop over the heard table, so a delivery that keeps failing produces the same box for every entry. The protocol header describes a heard command as answered by 20 records, so the operator probably has to dismiss 20 boxes in a row. None of them says which client or port is concerned.

I considered leaving the loop at the first failed advise. That would also give a single box, but it would withhold later records that today still get their own attempt, and a brief failure would then cost the client the rest of the table. So the loop runs on, the queue is still cleared after each failed advise, and a counter replaces the box. After the loop one box appears if the counter is above 0. It begins with the familiar "Error Communication Server" and adds the number of failed advises, the port and the client's callsign. As a side effect, the queue is now cleared right after the failure and no longer waits for a box to be answered.

No frame that goes out today is stopped, and none that is dropped today gets through: the new conditions are the old ones taken apart. The visible difference for whoever runs the engine is more lines on stderr. A client that keeps sending to a wrong port gets one line per request, which I accept, because each line stands for a frame that was lost. If a script matches the old digipeater sentence in full, it has to be adapted; I still have to check whether one does.

Tests should pin down the boundaries as well as the texts. An unproto text of 2983 bytes must still be queued and one of 2984 bytes refused with both numbers in the line; for a text via digipeaters the pair is 2927 and 2928. A count of 9 and a list cut short should give different lines. A delivery whose postAdvise always returns false should lead to exactly one box with the right count and an empty recordQueue, and one that fails only once should leave the later records queued. A callsign containing a line feed should still yield a single line.

@@ -36,10 +36,39 @@
   return call && std::strlen(call) <= 9;
 }
 
+// A callsign as a refusal shows it: in quotes, so that an empty one can be seen, and with "?" for
+// every byte that is not printable ASCII, so that the refusal stays on one line. At most the bytes
+// of a callsign field are read.
+std::string quotedCall(const char* call) {
+  std::string out = "\"";
+  for (const char ch : text::field(call ? call : "", ax25::kCallField))
+    out += (ch >= ' ' && ch <= '~') ? ch : '?';
+  return out + "\"";
+}
+
+// The stations and the port of a refused frame.
+std::string route(const char* from, const char* to, int port) {
+  return "from " + quotedCall(from) + " to " + quotedCall(to) + " on port " + std::to_string(port);
+}
+
+// The refusal of a request for a radio port that does not exist. Clients count ports from 0, which
+// the text says because a number one too high is the likely mistake.
+std::string unknownPort(const char* request, int port, int portCount) {
+  return std::string(request) + ": no radio port " + std::to_string(port) +
+         " (counted from 0, the engine has " + std::to_string(portCount) + ")";
+}
+
+// The refusal of an unproto text of len bytes where at most limit bytes fit.
+std::string textTooLong(size_t len, size_t limit, const char* from, const char* to, int port) {
+  return "unproto text longer than a frame: " + std::to_string(len) + " bytes where " +
+         std::to_string(limit) + " fit, " + route(from, to, port);
+}
+
 }  // namespace
 
-// The send operations below return nothing, so this line on stderr is the only sign that a frame
-// was dropped.
+// Clients get no answer for a refused request, so this line on stderr has to name the cause and
+// the values behind it. For the send operations below, which return nothing, it is the only sign
+// that a frame was dropped.
 void KISS::refuse(const char* what) {
   std::fprintf(stderr, "kvxpe: refused: %s\n", what);
   std::fflush(stderr);
@@ -239,6 +268,14 @@
   // An empty name, or the monitor conversation's own topic, cannot be a
   // client's topic (topic 0 is never given back).
   if (!name || !*name || text::equalsNoCase(name, kHumanTopic)) {
+    // The box has a text of the language file that gives no reason, so the reason goes to stderr.
+    if (!name || !*name) {
+      refuse("topic registration: the name is empty");
+    } else {
+      refuse(("topic registration: \"" + std::string(name) +
+              "\" is the monitor conversation's own topic")
+                 .c_str());
+    }
     messageBox(message("KISSMSG", "RGISTERF", "Registration failed."), kEngineTitle,
                MB_OK | MB_ICONSTOP);
     return false;
@@ -268,11 +305,15 @@
 void KISS::sendUnproto(const char* to, const char* from, const uint8_t* text, size_t len,
                        int port) {
   serialport* p = radioPort(port);
-  if (!p) return;
+  if (!p) {
+    refuse(unknownPort("unproto", port, portCount).c_str());
+    return;
+  }
   // The 17 bytes are the KISS id, two addresses of 7 bytes, the control byte and the PID: 1 + 14 +
   // 1 + 1.
-  if (len > kFrameCapacity - 17) {
-    refuse("unproto text longer than a frame");
+  const size_t limit = kFrameCapacity - 17;
+  if (len > limit) {
+    refuse(textTooLong(len, limit, from, to, port).c_str());
     return;
   }
   FrameBuffer* b = allocFrame();
@@ -285,12 +326,29 @@
 void KISS::sendUnprotoVia(const char* to, const char* from, const uint8_t* data, size_t len,
                           int port) {
   serialport* p = radioPort(port);
-  if (!p || !data || len < 1) return;
+  if (!p) {
+    refuse(unknownPort("unproto via", port, portCount).c_str());
+    return;
+  }
+  if (!data || len < 1) {
+    refuse(("unproto via: no digipeater list, " + route(from, to, port)).c_str());
+    return;
+  }
   const size_t n = data[0];
+  if (n > ax25::kMaxDigis) {
+    refuse(("unproto via: digipeater list longer than " + std::to_string(ax25::kMaxDigis) + ": " +
+            std::to_string(n) + " named, " + route(from, to, port))
+               .c_str());
+    return;
+  }
   // This check must precede the subtraction for textLen, which is unsigned and would wrap to a
   // huge length if the list ran past the data.
-  if (n > ax25::kMaxDigis || len < 1 + n * ax25::kCallField) {
-    refuse("unproto via: digipeater list longer than 8 or than the data");
+  const size_t listLen = 1 + n * ax25::kCallField;
+  if (len < listLen) {
+    refuse(("unproto via: digipeater list longer than the data: it takes " +
+            std::to_string(listLen) + " bytes and " + std::to_string(len) + " are there, " +
+            route(from, to, port))
+               .c_str());
     return;
   }
   // Without digipeaters it is a plain unproto frame.
@@ -300,8 +358,9 @@
   }
   const size_t textLen = len - 1 - n * ax25::kCallField;
   // Room is reserved for the full eight digipeaters, 56 bytes, even when fewer are named.
-  if (textLen > kFrameCapacity - 17 - 7 * ax25::kMaxDigis) {
-    refuse("unproto text longer than a frame");
+  const size_t limit = kFrameCapacity - 17 - 7 * ax25::kMaxDigis;
+  if (textLen > limit) {
+    refuse(textTooLong(textLen, limit, from, to, port).c_str());
     return;
   }
   FrameBuffer* b = allocFrame();
@@ -312,10 +371,19 @@
 
 void KISS::sendRaw(const uint8_t* bytes, size_t len, int port) {
   serialport* p = radioPort(port);
-  // An unknown port and empty input are dropped silently; only excess length is reported.
-  if (!p || !bytes || len < 1) return;
+  if (!p) {
+    refuse(unknownPort("raw frame", port, portCount).c_str());
+    return;
+  }
+  // The bytes need not hold readable addresses, so these refusals name the port alone.
+  if (!bytes || len < 1) {
+    refuse(("raw frame without any bytes for port " + std::to_string(port)).c_str());
+    return;
+  }
   if (len > kFrameCapacity) {
-    refuse("raw frame longer than 3000 bytes");
+    refuse(("raw frame longer than " + std::to_string(kFrameCapacity) + " bytes: " +
+            std::to_string(len) + " bytes for port " + std::to_string(port))
+               .c_str());
     return;
   }
   FrameBuffer* b = allocFrame();
@@ -329,7 +397,15 @@
 void KISS::heardListDde(int port, const char* own) {
   serialport* p = radioPort(port);
   const int ci = findClientByCall(own);
-  if (!p || ci < 0) return;
+  if (!p) {
+    refuse(unknownPort("heard list", port, portCount).c_str());
+    return;
+  }
+  if (ci < 0) {
+    refuse(("heard list: no client is registered as " + quotedCall(own)).c_str());
+    return;
+  }
+  int failed = 0;
   for (const HeardEntry& h : p->heard) {
     ClientRecord& c = clients[size_t(ci)];
     FrameBuffer* b = allocFrame();
@@ -342,10 +418,18 @@
     b->length = uint16_t(kRecordSize);
     enqueue(c.recordQueue, b);
     if (!delivery_->postAdvise(c.topic, protocol::Item::Heard)) {
-      messageBox("Error Communication Server", "Communications", MB_OK | MB_ICONINFORMATION);
       // A failed advise empties the whole queue, including records that were waiting from before.
-      clearQueue(clients[size_t(ci)].recordQueue);
-    }
+      // The entries that follow are still tried.
+      clearQueue(c.recordQueue);
+      ++failed;
+    }
+  }
+  // One box for the whole list; a box per entry would tell the operator the same thing many times.
+  if (failed > 0) {
+    messageBox("Error Communication Server: " + std::to_string(failed) +
+                   " advises failed for the heard list of port " + std::to_string(port) +
+                   ", client " + quotedCall(own) + ".",
+               "Communications", MB_OK | MB_ICONINFORMATION);
   }
 }
 
@@ -353,7 +437,10 @@
 // are written byte by byte as little-endian, whatever the host's order.
 void KISS::heardListSocket(int port, int32_t socketIndex) {
   serialport* p = radioPort(port);
-  if (!p) return;
+  if (!p) {
+    refuse(unknownPort("heard list", port, portCount).c_str());
+    return;
+  }
   for (const HeardEntry& h : p->heard) {
     protocol::SocketHeardEntry e;
     std::memcpy(e.call, h.call, sizeof e.call);
